When a bar chart marker is built from a symbol array that has an empty place in it, the error report calls it a type mismatch and says the chart symbol "is not a fill symbol". That is misleading, because there is no symbol at that position at all, and it sends the user looking for a symbol of the wrong kind. An empty place should be reported as a missing object, with a description saying that the symbol at that index is missing. Symbols that are present but not fills should keep today's number and text, and either failure should still produce no chart.

The loop after `trap.at(1)` in `MakeBarChartSymbol` tests two different failures in one condition, `!symbol || !symbol->isFill()`. Either half leads to the same `HostError`, with number `errnum::kTypeMismatch` and a description ending in "is not a fill symbol". The condition does stop a null pointer from being dereferenced, so nothing crashes. The fault is in what gets reported: a place in the array with no symbol is described as if it held a symbol of the wrong kind.

The distinction matters because the error record is built from the number and the description, and that is what the user has to work with. A wrong kind means that somebody chose a line or a marker where a fill belongs. An empty place means that no symbol was ever set there, or that it was lost on the way. These call for different corrections, and the present text points to the first one in both cases. The error numbers already separate them: `kTypeMismatch` is 13 and covers a wrong kind, while `kObjectMissing` is 91 and is meant for a needed object that is absent.

Take an array whose first and third entries are fill symbols and whose second entry is null. Under the present lines the loop stops at `k` equal to 1 and throws number 13 with "Chart symbol 1 is not a fill symbol". With the new check it stops at the same index but throws number 91 with "Chart symbol 1 is missing". If the second entry is a `SimpleLineSymbol` instead, both versions throw number 13 with "Chart symbol 1 is not a fill symbol", so a report for a real mismatch reads exactly as it does today.

I put the check into a small function, `requireFillSymbol`, in the anonymous namespace. Two separate throws inside the loop would also work, but they would take up much of the lambda, whose main job is to fill in the chart. With the function, the loop is a single call, and the two failures sit next to each other where their numbers and texts are easy to compare. The null test has to come first, because `isFill()` is called through the pointer. The descriptions are only put together when a check fails, so a valid array costs no string work, which matters as a chart is made for each feature.

I considered giving the missing symbol a trap position of its own, but decided against it. Position 1 already means that something is wrong with the symbols, as opposed to the value count at position 2, and the new number and description are enough to tell the two symbol failures apart. Renumbering would also change the line shown for a count mismatch, which has nothing to do with this problem. I only reword the comment there so that it mentions both symbol failures.

The order of checking stays as it is. The loop still runs from index 0 upwards and the first failure ends it, so an array with a line symbol at 0 and an empty place at 1 reports the mismatch at 0, and the reverse arrangement reports the missing symbol at 0. I also keep the index in the text zero-based, since changing it would alter the mismatch message as well. An empty array never enters the loop, so this check has nothing to say about it.

Callers see no difference in the return value. The exception is still a `HostError` thrown inside `trap.run`, which reports it and lets nothing escape, so the function returns `nullptr` for an empty place just as before. The visible change is the number and description in the record. I also include `<string>` directly, because the new function uses `std::to_string` and the file should not rely on another header for it, and the opening comment gets a sentence on the two kinds of report.

A test should build an array with a null entry between two fills under a `CapturingErrorLog`, and check that the result is null and that the one record contains "Chart symbol 1 is missing". A companion case with a line symbol in the same place should pin "Chart symbol 1 is not a fill symbol", so that the two reports cannot merge again unnoticed. An array that starts with a null entry is worth adding too, since it shows that the index in the text follows the position.

@@ -1,12 +1,14 @@
 /*
  * Builds the bar chart marker for one feature, plus the geometry helpers that placement and
  * labelling derive from it. MakeBarChartSymbol works inside an ErrorTrap. It checks every fill
- * symbol before attaching the array, then checks the value count against it. Only a fully filled
- * symbol leaves the trap; any failure returns nullptr after the trap's report.
+ * symbol before attaching the array, then checks the value count against it. An empty place in the
+ * array is reported as a missing object, a symbol of another kind as a type mismatch. Only a fully
+ * filled symbol leaves the trap; any failure returns nullptr after the trap's report.
  */
 #include "engine/chart_symbols.h"
 
 #include <cmath>
+#include <string>
 
 #include "errors/error_handling.h"
 
@@ -15,6 +17,20 @@
 namespace {
 constexpr const char* kEngineModule = "Kartoplot_v9_2";
 constexpr double kHalfHeightShare = 0.75;
+
+// Throws HostError unless the symbol at this 0-based index of the array can fill a bar. An empty
+// place and a symbol of another kind get different numbers, because the user mends them in
+// different ways.
+void requireFillSymbol(const std::shared_ptr<host::Symbol>& symbol, int index) {
+    if (!symbol) {
+        throw HostError(errnum::kObjectMissing, "BarChartSymbol",
+                        "Chart symbol " + std::to_string(index) + " is missing");
+    }
+    if (!symbol->isFill()) {
+        throw HostError(errnum::kTypeMismatch, "BarChartSymbol",
+                        "Chart symbol " + std::to_string(index) + " is not a fill symbol");
+    }
+}
 }  // namespace
 
 std::shared_ptr<host::BarChartSymbol> MakeBarChartSymbol(const std::vector<double>& values,
@@ -29,15 +45,11 @@
         made->showAxes = params.ShowAxes;
         made->barSpacing = params.Spacing;
         made->barWidth = params.Width;
-        // The trap positions 1 and 2 let a report tell a bad fill symbol from a mismatched value
-        // count.
+        // The trap positions 1 and 2 let a report tell a missing or wrong symbol from a mismatched
+        // value count.
         trap.at(1);
         for (int k = 0; k < symbolArray.count(); ++k) {
-            const auto& symbol = symbolArray.element(k);
-            if (!symbol || !symbol->isFill()) {
-                throw HostError(errnum::kTypeMismatch, "BarChartSymbol",
-                                "Chart symbol " + std::to_string(k) + " is not a fill symbol");
-            }
+            requireFillSymbol(symbolArray.element(k), k);
         }
         // The chart holds the array's own symbol objects; copies of the array share one list.
         made->symbols = symbolArray;
